The navigator calls example only copes with a navigator that answers promptly and well. Without one, the first call waits forever. When the custom UI gives no answer, it is left running, and a list that arrives with an error code is never released. The neighbouring favourite slot prints nothing when it is occupied or its read fails.

The example should first find out whether a navigator answers, wait at most ten seconds for any reply, say what went wrong and exit with status 1. It should stop a custom UI it started and release such lists. Applications copy this code, so its failure paths matter.

The example is meant to teach error handling, yet its failure paths are the weakest part of it. In `main` the endpoint goes straight into the context, and `ShowPosition` runs at once. A file-layer endpoint has no bound on its waits unless `SetReplyTimeout` gives it one. If the navigation server is not running but the request can be written, the first blocking call therefore waits without end, and `Succeeded` never gets a chance to report anything.

The custom UI function has a different gap. After `StartCustomUIV01` succeeds, it returns early when `SendCallToCustomUIAndWait` gives -2 with `KCustomUIPending`, and again when `Succeeded` rejects the outcome. Both returns come before `StopCustomUIV01`, so the UI that the example opened stays open on the navigator. A user who sees a silent prompt left behind learns the wrong lesson from this code.

Lists are the third gap. An output record is filled whenever the reply has all its fields, whatever code the reply carries. A route or a set of texts can therefore be allocated even though `error` is not 0. `ShowRoute` and the custom UI function both return as soon as `Succeeded` is false, and they drop those blocks. The process ends soon afterwards, so the leak costs little here, but an application that copies the pattern loses memory on every such reply.

The last gap is the read of the slot after the one just stored. The present condition prints only when `result` is 0 and `error` is not. If slot 8 already holds a favourite, the function prints nothing and returns true. If the read itself fails, it also prints nothing and returns false, so the exit status becomes 1 without a word of explanation.

For the waiting problem I set one reply time-out on the endpoint, because that gives each later call its own deadline without touching any call site. I choose 10000 ms. The custom UI question allows 5 seconds in total, so a limit above that cannot cut the documented wait short, and it leaves reasonable room for a slow geocoding answer. The price is that a reply which takes longer than ten seconds now counts as a failure, and a user who starts the navigator long after the example gets status 1 instead of a late success.

The time-out alone is not enough for a good experience. `main` runs every group of calls even after an earlier one has failed, so without a navigator each group would use up its own ten seconds. I therefore ask `IsNavigatorAnswering` first and give up if it gets no reply. `IsNavigatorRunning` looks like the natural choice by its name, but it always gives 1 and consults nothing, so it would not help. The question costs one additional request, which changes nothing on the navigator.

`IsNavigatorAnswering` sets `error` to 0 when a reply came, to `KErrTimedOut` when none came in time, and to `KErrNoSession` when nothing could be sent. I can pass that value to `Succeeded` as both arguments and reuse its messages. When the request cannot be written, the output shrinks to a single line with local code -1, where today each group prints its own failure.

`Succeeded` needs a branch for the time-out. It tests both `result` and `error`, since `SendCallToCustomUIAndWait` returns 0 with the code in `error` when the send itself fails. A timed-out send would otherwise be reported as an answer from the navigator with code -9001. The test on `error` is safe because that value is chosen to be far from every code the navigator gives. The comment at the top of the file lists the local codes, so it has to mention -9001 as well.

For the release I have to be careful about which outcomes leave a list behind. A list that could not be stored gives result 0 with `KErrBadList` and nothing left to release, and a time-out brings no list either. A small predicate, `ListToRelease`, excludes both and also any nonzero `result`. The custom UI record starts as count -1 with null `items`, because a failed send probably never reaches the request that would fill it. The texts are then released by one helper, `ReleaseTexts`, on the good path and the failing path alike.

To stop the custom UI reliably, I split the question off into `AskCustomUI` and leave starting and stopping in `CustomUI`. The alternative is to repeat the stop call before each early return, which is easy to forget when another return appears. `CustomUI` keeps the outcome of the question, always sends the stop once the start has worked, and returns true only if both went well. If the start fails, it still returns false without stopping anything.

Two inputs show the difference. Take a custom UI that never answers, so that the wait ends with result -2 and error -9. The present lines print "The custom UI did not answer in time" and return false with the UI still open. The new lines print the same text, then send `StopCustomUIV01`, and still return false. Now take no navigator at all, with a request that can be written. The present lines hang in the first call, while the new ones print "IsNavigatorAnswering: no reply within 10 s", delete the endpoint and return 1.

A test should run the program against an empty run-time directory and expect that line and status 1 within a little more than ten seconds. With a simulator, it should check that a silent custom UI still receives the stop request, that an occupied slot 8 is printed while the status stays 0, and that a route sent with a nonzero code leaves nothing allocated under a leak checker. A healthy run with an empty slot 8 should print the same text as before, since the success messages and the order of the calls that print them stay as they are.

@@ -4,7 +4,8 @@
 // decodes it. Two numbers tell how it went:
 //   the result       0 when a reply came and had the call's shape; otherwise
 //                    a local code: -1 the request could not be written,
-//                    -2 the reply did not fit the call, -5 an empty route;
+//                    -2 the reply did not fit the call, -5 an empty route,
+//                    -9001 no reply came within the endpoint's time-out;
 //   the error value  with result 0, the navigator's own code (0: done);
 //                    otherwise the local code again.
 // So an application checks the result first, then the code.
@@ -22,8 +23,30 @@
 
 namespace {
 
+// The longest wait for one reply. Without a bound, a call to a navigator that
+// does not run would never return.
+const int32_t KReplyTimeoutMs = 10000;
+
+// True when a list call may have left a list to release. That does not depend
+// on the navigator's code; only a list that could not be stored, or that never
+// came, leaves nothing.
+bool ListToRelease(int32_t result, int32_t error) {
+  return result == 0 && error != KErrBadList && error != KErrTimedOut;
+}
+
+// Releases the texts of a custom UI's answer, then their array.
+void ReleaseTexts(TCallContext* context, const TCustomUIResult& answer) {
+  if (answer.items == nullptr) return;
+  for (int32_t i = 0; i < answer.count; ++i) FreeMemory(context, answer.items[i]);
+  FreeMemory(context, answer.items);
+}
+
 // True when the call was answered with code 0; says what went wrong if not.
 bool Succeeded(const char* call, int32_t result, int32_t error) {
+  if (result == KErrTimedOut || error == KErrTimedOut) {
+    printf("%s: no reply within %d s\n", call, static_cast<int>(KReplyTimeoutMs / 1000));
+    return false;
+  }
   if (result != 0) {
     printf("%s: no usable reply (local code %d)\n", call, static_cast<int>(result));
     return false;
@@ -56,10 +79,14 @@
   if (!Succeeded("GetRouteInfoV01", result, error)) return false;
   printf("Route:          %d m and %d s to go\n", static_cast<int>(info.remainingMetres), static_cast<int>(info.remainingSeconds));
 
-  // A list reply is allocated for the caller, who releases it.
+  // A list reply is allocated for the caller, who releases it, also when it
+  // came with a code other than 0.
   TRouteCoordinates route;
   result = GetRouteCoordinatesV01(context, &error, &route);
-  if (!Succeeded("GetRouteCoordinatesV01", result, error)) return false;
+  if (!Succeeded("GetRouteCoordinatesV01", result, error)) {
+    if (ListToRelease(result, error)) FreeMemory(context, route.items);
+    return false;
+  }
   printf("Route points:   %d, the first at %.6f, %.6f\n", static_cast<int>(route.count),
          Degrees(route.items[0].first), Degrees(route.items[0].second));
   FreeMemory(context, route.items);
@@ -92,10 +119,13 @@
   // A code other than 0 is the navigator's answer, not a failure of the
   // call: here, an empty slot.
   result = GetFavoriteV01(context, &error, &favourite, slot + 1);
-  if (result == 0 && error != 0)
+  if (result != 0) return Succeeded("GetFavoriteV01", result, error);
+  if (error != 0)
     printf("Favourite %d:    none (the navigator answered code %d)\n", static_cast<int>(slot + 1),
            static_cast<int>(error));
-  return result == 0;
+  else
+    printf("Favourite %d:    \"%s\", %s\n", static_cast<int>(slot + 1), favourite.name, favourite.address);
+  return true;
 }
 
 bool Geocode(TCallContext* context) {
@@ -109,28 +139,35 @@
 
 // The custom UI answers a call later: SendCallToCustomUIAndWait sends it and
 // asks for the result every 100 ms until it is there or the time is up.
+bool AskCustomUI(TCallContext* context) {
+  // Set here, for a failed send may end before any result is asked for.
+  TCustomUIResult answer = {-1, nullptr};
+  int32_t error;
+  int32_t result = SendCallToCustomUIAndWait(context, &error, &answer, 42, "Fastest or shortest?", 5);
+  if (result == -2 && error == KCustomUIPending) {
+    puts("The custom UI did not answer in time");
+    return false;
+  }
+  if (!Succeeded("SendCallToCustomUIAndWait", result, error)) {
+    if (ListToRelease(result, error)) ReleaseTexts(context, answer);
+    return false;
+  }
+  printf("Custom UI:      %d texts:", static_cast<int>(answer.count));
+  for (int32_t i = 0; i < answer.count; ++i) printf(" \"%s\"", answer.items[i]);
+  printf("\n");
+  ReleaseTexts(context, answer);
+  return true;
+}
+
+// A custom UI that was started is stopped again, also when it gave no answer.
 bool CustomUI(TCallContext* context) {
   int32_t error;
   int32_t result = StartCustomUIV01(context, &error, 1, "example", "Pick a route");
   if (!Succeeded("StartCustomUIV01", result, error)) return false;
 
-  TCustomUIResult answer;
-  result = SendCallToCustomUIAndWait(context, &error, &answer, 42, "Fastest or shortest?", 5);
-  if (result == -2 && error == KCustomUIPending) {
-    puts("The custom UI did not answer in time");
-    return false;
-  }
-  if (!Succeeded("SendCallToCustomUIAndWait", result, error)) return false;
-  printf("Custom UI:      %d texts:", static_cast<int>(answer.count));
-  for (int32_t i = 0; i < answer.count; ++i) {
-    printf(" \"%s\"", answer.items[i]);
-    FreeMemory(context, answer.items[i]);
-  }
-  printf("\n");
-  FreeMemory(context, answer.items);
-
+  const bool answered = AskCustomUI(context);
   result = StopCustomUIV01(context, &error);
-  return Succeeded("StopCustomUIV01", result, error);
+  return Succeeded("StopCustomUIV01", result, error) && answered;
 }
 
 }  // namespace
@@ -145,6 +182,16 @@
   }
   TCallContext context;
   context.endpoint = endpoint;
+  endpoint->SetReplyTimeout(KReplyTimeoutMs);
+
+  // Ask once whether the navigator is there: without it, the calls below would
+  // each wait for the whole time-out. The error value is 0 or a local code.
+  int32_t error;
+  IsNavigatorAnswering(&context, &error, KReplyTimeoutMs);
+  if (!Succeeded("IsNavigatorAnswering", error, error)) {
+    delete endpoint;
+    return 1;
+  }
 
   bool ok = ShowPosition(&context);
   ok = ShowRoute(&context) && ok;
